The form of a forgotten home's removal entry, a time, a space and a path, is spelled out separately where homes are added, read and dropped. Reading and dropping each split the entry by their own rule and treat one without a space differently, so a change to one can silently break the others. Please give that form a single definition that adding, reading and dropping share. Stored entries must keep their present form, read results must stay as they are, and dropping a home must still clear entries whose time is missing or unreadable.

The list under forgottenHomesRemovedAt holds plain strings, and three functions have to agree on what such a string means. add builds it from the current UTC time in Qt::ISODateWithMs form, a space and the standardized path. read finds the first space, parses what stands before it as a time and standardizes what follows as a path. drop does the second half of that work again with its own expression. Nothing in the code ties these together, so the format exists only as a coincidence between three pieces of string handling.

The two readers also differ in a way that is easy to miss. read has an explicit space <= 0 test and skips an entry that has no leading time. drop has no such test and relies on indexOf giving -1, so that mid(0) compares the whole entry as a path. Both behaviours are right for their purpose: a damaged entry must not supply a time, but it should still go away when its home is dropped. That reasoning is split over two comments in two functions, and someone who tidies one of them could easily harm the other.

I want one small type that stands for a single removal, with the time and the home as members, one function that reads it from an entry and one that writes it back. The distinction between the two readers then becomes part of the type: the home is filled in for any entry, while the time is left invalid unless the entry begins with a readable one. read asks whether the time is valid, and drop looks only at the home.

A lighter option is a helper that returns just the path part, which would serve both read and drop. That leaves the position of the space and the time parsing in read, and the writing in add, so the format would still have more than one owner. Splitting with QString::split is worse, because a home may contain spaces and only the first space is a separator. Keeping indexOf with left and mid preserves that rule.

Take the entry "2025-03-01T10:00:00.000Z /srv/my work". Today read finds the space at position 24, parses the first 24 characters as the time and looks up "/srv/my work", and drop compares the same path. With the shared type both get the home "/srv/my work", and read gets the same valid time. In the other direction, that time and home are written back as exactly the same string, so preferences saved earlier and those saved afterwards look alike.

Now take the entry "/srv/work", with no time at all. Today indexOf gives -1, read skips the entry through space <= 0, and drop matches it against "/srv/work" and removes it. In the new form the space is still at -1, so the home becomes "/srv/work" and the time stays a default QDateTime, which is invalid. read skips it on the validity test alone, and drop still clears it. An entry such as "soon /srv/work" has a space at position 4, but its time does not parse, so it ends the same way in both functions.

In add, the append to each list is the same operation on a different key, so a short helper can do it for both. I keep the order: the path is written first and the time second, so a read that falls between the two finds a home without a time rather than a time without a home. The one small shift is that the clock is read before the path list is written instead of after it. The recorded moment is therefore earlier by the duration of that write, which is still within the call that forgets the home.

I considered letting add replace an older time for the same home, since a home forgotten twice gets two entries. I leave that alone. The preference is documented as holding one entry per removal, and read already settles duplicates by taking the latest time in whatever order they stand. Changing what is stored would be a separate decision from giving the format one owner. drop likewise keeps writing the path list unconditionally and the list of times only when something was removed from it.

The functions that the profile repository calls keep their signatures, so nothing outside has to follow. Tests should pin the behaviour at the edges: a home with spaces survives add followed by read with a valid time, and an entry without a time gives no time on read when its home is in the path list. They should also check that drop removes a well-formed entry, one with an unreadable time and one with no space, while an entry for another home stays. A last case with two times for one home, stored with the later one first, confirms that the latest still wins.

@@ -3,7 +3,8 @@
  * of a removal time, a space and a path. Adding appends to both lists and dropping clears the home
  * from both, while reading merges them into one hash keyed by standardized path. The path list
  * decides what is forgotten; the times only refine it. The check for a single home works on a hash
- * read earlier, so it sees no change made after that read.
+ * read earlier, so it sees no change made after that read. Removal alone knows how an entry with
+ * a time is written and read.
  */
 #include "store/store_forgotten_homes.h"
 
@@ -23,6 +24,36 @@
     return PreferenceStore::current().value(key).toStringList();
 }
 
+void append(const PreferenceKey<QStringList> &key, const QString &entry)
+{
+    PreferenceStore::current().setValue(key, list(key) << entry);
+}
+
+// One removal as the list of times keeps it: the time, a space and the standardized home.
+struct Removal {
+    // Invalid when the entry does not begin with a readable time.
+    QDateTime when;
+    // Filled in even then, so that dropping the home clears a damaged entry as well.
+    QString home;
+
+    static Removal fromEntry(const QString &entry)
+    {
+        Removal removal;
+        // An ISO time holds no space, so the first one ends it and a path with spaces stays whole.
+        // Without a space indexOf gives -1, so mid(0) takes the whole entry as a path.
+        const qsizetype space = entry.indexOf(QLatin1Char(' '));
+        removal.home = Paths::standardizedPath(entry.mid(space + 1));
+        if (space > 0)
+            removal.when = QDateTime::fromString(entry.left(space), Qt::ISODateWithMs);
+        return removal;
+    }
+
+    QString toEntry() const
+    {
+        return when.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + home;
+    }
+};
+
 }
 
 QHash<QString, std::optional<QDateTime>> read()
@@ -31,13 +62,10 @@
     for (const QString &home : list(PreferenceKeys::forgottenHomes))
         forgotten.insert(Paths::standardizedPath(home), std::nullopt);
     for (const QString &entry : list(PreferenceKeys::forgottenHomesRemovedAt)) {
-        // An ISO time holds no space, so the first one ends it and a path with spaces stays whole.
-        const qsizetype space = entry.indexOf(QLatin1Char(' '));
-        const QDateTime when = QDateTime::fromString(entry.left(space), Qt::ISODateWithMs);
-        const auto found = forgotten.find(Paths::standardizedPath(entry.mid(space + 1)));
-        // Skips entries without a leading time, with an unreadable one, or whose home is not in
-        // the path list.
-        if (space <= 0 || !when.isValid() || found == forgotten.end())
+        const auto [when, home] = Removal::fromEntry(entry);
+        const auto found = forgotten.find(home);
+        // Skips entries without a readable time, or whose home is not in the path list.
+        if (!when.isValid() || found == forgotten.end())
             continue;
         // A home added twice has two times, and the latest wins whatever their order.
         if (!*found || **found < when)
@@ -48,11 +76,9 @@
 
 void add(const QString &home)
 {
-    const QString standard = Paths::standardizedPath(home);
-    PreferenceStore &settings = PreferenceStore::current();
-    settings.setValue(PreferenceKeys::forgottenHomes, list(PreferenceKeys::forgottenHomes) << standard);
-    settings.setValue(PreferenceKeys::forgottenHomesRemovedAt, list(PreferenceKeys::forgottenHomesRemovedAt) << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)
-                                                         + QLatin1Char(' ') + standard);
+    const Removal removal{QDateTime::currentDateTimeUtc(), Paths::standardizedPath(home)};
+    append(PreferenceKeys::forgottenHomes, removal.home);
+    append(PreferenceKeys::forgottenHomesRemovedAt, removal.toEntry());
 }
 
 void drop(const QString &home)
@@ -64,10 +90,8 @@
     // Written even when nothing was removed, as the list always has been.
     settings.setValue(PreferenceKeys::forgottenHomes, homes);
     QStringList times = list(PreferenceKeys::forgottenHomesRemovedAt);
-    // Without a space indexOf gives -1, so mid(0) compares the whole entry as a path.
-    if (times.removeIf([&](const QString &entry) {
-            return Paths::standardizedPath(entry.mid(entry.indexOf(QLatin1Char(' ')) + 1)) == standard;
-        }))
+    // Entries without a readable time go too: only the home counts here.
+    if (times.removeIf([&](const QString &entry) { return Removal::fromEntry(entry).home == standard; }))
         settings.setValue(PreferenceKeys::forgottenHomesRemovedAt, times);
 }
 
